The placement tests repeat values that have to agree. Screens whose usable area is the whole screen write the same rectangle twice. The current frame's size, the preferred window size and the smallest size appear as literals both in the calls under test and in rows that expect exactly those sizes. The stored place is split into text parts in the data function but padded and assembled in the test function. Please state these shared values once and build the stored place in one place, so that changing a fixture cannot leave half of it behind. Row names, inputs and expected results must stay the same.

The fixtures in this test are small, but several of them are written in two places that have to match. The screen lists are the plainest case. `kSmall` spells out `{0, 0, 1024, 600}` once for `geometry` and once for `available`, and `kTwo`, `kScale2` and `kWide` do the same. None of these screens has a part that windows may not use, but a reader only learns that by comparing the two rectangles number by number.

The second case is the current frame. The `at` helper in `restoredFrame_data` builds its expectations with 449 by 570, and `restoredFrame` passes `QRect(33, 44, 449, 570)` as the current frame. These sizes are equal because a row without a stored size expects the current size back. If someone changes the frame in the call alone, rows such as "stored" fail for a reason that has nothing to do with `placement::restoredFrame`.

The `beside` pair has the same weakness. The call passes `{640, 480}` and `{420, 300}`, and a comment there refers the reader to the rows above to learn what the two sizes mean. Five rows, from "right of it" to "where put, off the screen", repeat 640 and 480 in their expected rectangle, and the last row repeats 420 and 300.

The third awkward spot is the stored place. The data function splits a comma list into a `QStringList`, and the test function then resizes that list to four parts and unpacks it by index into the four members of `placement::Stored`. The format is therefore known in two functions, and the column's type says less than it could. I want the column to hold a `Stored`, with the split, the padding and the assembly all inside the `row` lambda.

For the screens I add a small function, `wholeScreen`, that takes one area and an optional ratio and uses the area for both rectangles. `wholeScreen({0, 0, 1024, 600})` gives the same geometry, the same available area and the same ratio of 1 that `kSmall` has today, and `kScale2` passes its 2 as the second argument. I prefer this to giving `Screen` a constructor, because `Screen` is a plain aggregate in the program's header and a convenience for tests does not belong there.

For the sizes I use named constants: `kCurrent` for the frame, `kSize` for the preferred size and `kLeast` for the smallest. `restoredFrame_data` already has the right idea in its `at` helper, so `beside_data` gets one of the same shape. I keep the expected positions as literals. Deriving 550 from the main window's right edge would repeat the arithmetic that the test is meant to check, whereas the comments beside the rows explain it and leave the numbers independent. The sizes are different, because they are inputs that should come back untouched. The row "no room: smaller, clear of it" also stays a literal, since its 420 by 480 mixes the two sizes.

Two inputs show that nothing moves. For ",3000", the present code splits the text into an empty string and "3000", and the test function pads the list with two empty strings before it fills the four members. With the new lambda the same split and the same `resize(4)` happen before the row is added, so `Stored` again holds an empty top, "3000" as the left edge, and an empty width and height. The expected value is still `std::nullopt`. For "right of it", the expectation is `{550, 100, 640, 480}` today, and `at(550, 100)` builds that same rectangle from the point and `kSize`.

The padding matters for rows that give only two parts, because indexing `part[2]` without it would run past the end of the list. That is why `resize(4)` moves along with the indexing and is not dropped. I copy the split result into a local `QStringList` so that it can be resized there.

Using `Stored` as a column type needs no registration. The table already has columns of `QList<Screen>` and `std::optional<QRect>`, with `Screen` being a plain struct from the same header, and `Stored` should be handled the same way by `QTest::addColumn` and `QFETCH`. The comparison is still between two optional rectangles, so a failure does not have to print a `Stored`.

No new case is needed, since the existing rows already pin the behaviour and each keeps its name, input and expected value. Two comments do have to follow the code. The one about the current frame moves to `kCurrent`, and the test keeps only the part about the margins. The one about 640 by 480 and 420 by 300 gives way to a description beside the constants, where a reader meets the two sizes before the rows that rely on them.

@@ -11,15 +11,28 @@
 
 using namespace Qt::StringLiterals;
 using placement::Screen;
+using placement::Stored;
 
 namespace {
 
+// A screen whose whole area windows may use.
+Screen wholeScreen(QRect area, qreal ratio = 1)
+{
+    return {area, area, ratio};
+}
+
 // Two screens side by side, the second smaller; a small one; 1600 by 1000 at scale 2.
-const QList<Screen> kTwo{{{0, 0, 1024, 768}, {0, 0, 1024, 768}},
-                         {{1024, 0, 800, 600}, {1024, 0, 800, 600}}};
-const QList<Screen> kSmall{{{0, 0, 1024, 600}, {0, 0, 1024, 600}}};
-const QList<Screen> kScale2{{{0, 0, 800, 500}, {0, 0, 800, 500}, 2}};
-const QList<Screen> kWide{{{0, 0, 1600, 1000}, {0, 0, 1600, 1000}}};
+const QList<Screen> kTwo{wholeScreen({0, 0, 1024, 768}), wholeScreen({1024, 0, 800, 600})};
+const QList<Screen> kSmall{wholeScreen({0, 0, 1024, 600})};
+const QList<Screen> kScale2{wholeScreen({0, 0, 800, 500}, 2)};
+const QList<Screen> kWide{wholeScreen({0, 0, 1600, 1000})};
+
+// The frame a window has before restoredFrame places it.
+const QRect kCurrent(33, 44, 449, 570);
+
+// The sizes beside is given: the one used when there is room, and the smallest.
+const QSize kSize(640, 480);
+const QSize kLeast(420, 300);
 
 } // namespace
 
@@ -40,16 +53,22 @@
 
     void restoredFrame_data()
     {
-        QTest::addColumn<QStringList>("stored"); // top, left, width, height
+        QTest::addColumn<Stored>("stored");
         QTest::addColumn<QList<Screen>>("screens");
         QTest::addColumn<std::optional<QRect>>("expected");
         const auto row = [](const char *name, const char *stored, const QList<Screen> &screens,
                             std::optional<QRect> expected) {
-            // Each row's stored text is one comma list, split into up to four parts.
-            QTest::newRow(name) << QString::fromLatin1(stored).split(u',') << screens << expected;
+            // Each row's stored text is one comma list: top, left, width, height. Parts missing
+            // at its end are empty.
+            QStringList part = QString::fromLatin1(stored).split(u',');
+            part.resize(4);
+            QTest::newRow(name) << Stored{part[0], part[1], part[2], part[3]} << screens
+                                << expected;
         };
         // With no stored size, the frame keeps the current 449 by 570.
-        const auto at = [](int x, int y) { return std::optional(QRect(x, y, 449, 570)); };
+        const auto at = [](int x, int y) {
+            return std::optional(QRect(QPoint(x, y), kCurrent.size()));
+        };
         // Left 3000 and top 1500 twips are x 200 and y 100.
         row("stored", "1500,3000", kTwo, at(200, 100));
         row("only left stored", ",3000", kTwo, std::nullopt);
@@ -81,15 +100,11 @@
     }
     void restoredFrame()
     {
-        QFETCH(QStringList, stored);
+        QFETCH(Stored, stored);
         QFETCH(QList<Screen>, screens);
         QFETCH(std::optional<QRect>, expected);
-        // Rows with fewer than four stored parts get empty strings for the rest.
-        stored.resize(4);
-        // The current frame is 449 by 570 at 33,44, with 1-pixel side and bottom margins and a
-        // 20-pixel top margin.
-        QCOMPARE(placement::restoredFrame({stored[0], stored[1], stored[2], stored[3]},
-                                          QRect(33, 44, 449, 570), QMargins(1, 20, 1, 1), screens),
+        // The frame has 1-pixel side and bottom margins and a 20-pixel top margin.
+        QCOMPARE(placement::restoredFrame(stored, kCurrent, QMargins(1, 20, 1, 1), screens),
                  expected);
     }
 
@@ -104,16 +119,18 @@
             QTest::newRow(name) << screens << main << last << expected;
         };
         const QRect main(100, 100, 450, 570);
+        // Where there is room, the window keeps its full 640 by 480.
+        const auto at = [](int x, int y) { return QRect(QPoint(x, y), kSize); };
         // The main window ends at x 550, and 640 more still fits on the 1600-wide screen.
-        row("right of it", kWide, main, {}, {550, 100, 640, 480});
+        row("right of it", kWide, main, {}, at(550, 100));
         // Moved to x 900, the main window ends at 1350; 640 more would pass 1600, so the window
         // goes to 900 minus 640, which is 260.
-        row("left, no room on the right", kWide, main.translated(800, 0), {}, {260, 100, 640, 480});
-        row("where put, clear of the record", kWide, main, QPoint(560, 400), {560, 400, 640, 480});
+        row("left, no room on the right", kWide, main.translated(800, 0), {}, at(260, 100));
+        row("where put, clear of the record", kWide, main, QPoint(560, 400), at(560, 400));
         // At 300,200 it would cover the record, and at 1500 it would leave the screen, so both
         // cases fall back to the right side.
-        row("where put, over the record", kWide, main, QPoint(300, 200), {550, 100, 640, 480});
-        row("where put, off the screen", kWide, main, QPoint(1500, 100), {550, 100, 640, 480});
+        row("where put, over the record", kWide, main, QPoint(300, 200), at(550, 100));
+        row("where put, off the screen", kWide, main, QPoint(1500, 100), at(550, 100));
         // There is no room to the right of a main window that ends at 1024; the 575 pixels on its
         // left exceed the 420 minimum, so the window takes them all.
         row("narrower, not room for it whole", kSmall, {575, 28, 449, 570}, {}, {0, 28, 575, 480});
@@ -122,7 +139,8 @@
         row("no room: smaller, clear of it", kSmall, {400, 0, 450, 570}, {}, {0, 120, 420, 480});
         // Nowhere is clear, so the minimum size goes to the lower right corner, at 1024 minus 420
         // and 600 minus 300.
-        row("no room: least over the record", kSmall, {0, 0, 700, 570}, {}, {604, 300, 420, 300});
+        row("no room: least over the record", kSmall, {0, 0, 700, 570}, {},
+            QRect(QPoint(604, 300), kLeast));
     }
     void beside()
     {
@@ -132,9 +150,7 @@
         QFETCH(QRect, expected);
         // The record takes the main window's right part, as in the main window.
         const QRect record = main.adjusted(160, 28, -9, -101);
-        // 640 by 480 is the size used when there is room, and 420 by 300 the smallest, as the rows
-        // above show.
-        QCOMPARE(placement::beside({640, 480}, {420, 300}, main, record, last, screens), expected);
+        QCOMPARE(placement::beside(kSize, kLeast, main, record, last, screens), expected);
     }
 };
 
